When the shut-down moves from the save screen to the goodbye screen, a screen still visible behind them can be activated although the tables are already closed. An error there can keep the goodbye from appearing, so the program never ends. The handover must not wake other screens.

At the end of save_Database_Changes, and again in Form_Activate when saved_ is already set, the save screen calls Hide() and then program.frmExit().Show(). Between those two calls no shut-down screen is active. FormManager keeps the visible screens ordered by their last activation, so hiding the active one probably makes the most recent remaining screen active and runs its Form_Activate. By then the run is past the point where its data is closed. A Form_Activate that reads a recordset would probably throw, since a closed recordset does not allow reading.

The consequence is worse than a stray message. A failure in an activation handler reaches the code that called Show or Hide, so an exception raised during Hide() leaves the function before frmExit is shown. The goodbye screen's timer is what ends the program. Without that screen the save screen is gone, saved_ is true, and nothing moves the shut-down forward.

Wrapping Hide() in a try block would let the goodbye appear, but the other screen's handler would still run on closed tables and could still show its own messages. Reversing the order removes the cause: once frmExit is shown it is the active screen, and hiding a screen that is no longer active should leave the activation where it is. I still have to check that in FormManager::formHidden. Both paths need the same order, so I put it in one small file-local function, which needs nothing from the header. The end state is the same as today: the save screen is hidden and the goodbye is visible. For a moment both windows are up.

Take a visible screen whose Form_Activate throws. Under the present order, Hide() activates it, the exception leaves save_Database_Changes, and frmExit stays unshown. Under the new order, frmExit is shown first, Hide() follows, and the other handler is not called. With no other screen visible, both orders end alike. A test should keep such a screen visible, run the save, and check that its activation count does not rise, that frmExit is visible and that frmProgress is not. It should then show frmProgress a second time to cover the saved_ path.

@@ -32,12 +32,24 @@
     style::centerOnScreen(this);
 }
 
+namespace {
+
+// The goodbye is up before the save screen goes: hiding the active screen first would activate
+// any screen still visible behind it, whose handler would then run on closed tables. A failure
+// there would also keep the goodbye, and with it the end of the program, from coming.
+void hand_Over_To_Goodbye(frmProgress& saving)
+{
+    saving.program.frmExit().Show();
+    saving.Hide();
+}
+
+} // namespace
+
 void frmProgress::Form_Activate()
 {
     if (saved_) {
         // Shown again by a late close request: the goodbye is on its way already.
-        Hide();
-        program.frmExit().Show();
+        hand_Over_To_Goodbye(*this);
         return;
     }
     save_Database_Changes();
@@ -73,8 +85,7 @@
         // closeAll closes every table and the connection whatever fails.
     }
     backup_Database();
-    Hide();
-    program.frmExit().Show();
+    hand_Over_To_Goodbye(*this);
 }
 
 void frmProgress::purge_Empty_Rows(Recordset& table)
